Exact power sums carry more intermediate values than the result needs. With a non-negative exponent, the term-by-term sum is a sum of integers, yet every partial sum is a rational with denominator 1, and each step multiplies by those ones. The closed form stores a full table of powers of u before it adds its first term. Evaluate non-negative exponents in plain integers and without that table, and keep rational arithmetic for negative exponents. Results, size bounds and the choice between the two methods must stay exactly as they are.

There are two ways to evaluate the sum of (u + i·v)^k, and both do avoidable work. TermByTerm handles any sign of k with a single return type, mpq_class, so a sum of integers is computed as a sum of fractions. ClosedForm builds a vector uPowers of k + 1 big integers and then multiplies each entry by a binomial coefficient, a power of v and an index sum. Neither is wrong, but in both cases the representation is heavier than the arithmetic behind it.

The cost in TermByTerm sits in the combining step. It forms left.get_num() * right.get_den() + right.get_num() * left.get_den() and a product of the two denominators, which is right for real fractions. For k ≥ 0 each leaf is mpq_class(power), so every denominator is 1 and all three products are multiplications by 1. The leaf also calls canonicalize on a value that is already an integer, and PowerSum canonicalizes the integer total once more.

Take u = 2, v = 3, m = 3, k = 2, whose terms are 4, 25 and 64. Today the range splits into [0, 1) and [1, 3), the right half becomes 89/1, and the top level computes 4·1 + 89·1 over 1·1, giving 93. With an integer accumulator the same input goes through 4, 29 and 93 by addition alone. The base also advances 2, 5, 8 by adding v, so no product Big(first) * v is needed for each term.

Halving the range is worthwhile only where sizes grow under multiplication. The denominator of a reciprocal sum is a product over all terms, so meeting in the middle keeps the factors of similar size. A sum of non-negative powers hardly grows beyond its largest term, so splitting gains nothing there. I therefore want two functions: IntegerSum as a plain loop, and ReciprocalSum keeping the recursion. A branch on k inside the existing recursion would remove the rational products, but it would keep a recursion that integers do not need and a return type that still has to serve both cases.

For negative k I also want to stop using mpq_class as the intermediate type. The combining step already leaves its fraction unreduced, and the only thing the leaf's canonicalize achieves on 1/power is to move a sign into the numerator. A small struct Fraction with num and den says plainly that the pair is unreduced and that its denominator may be negative. PowerSum then builds one mpq_class from the final pair and canonicalizes it, which reduces the fraction and fixes the sign together.

The sign handling deserves a check by hand. With u = -2, v = 3, m = 3, k = -1, the bases are -2, 1 and 4. Today the first leaf is turned into -1/2, the right half is 5/4, and the top level gives (-1·4 + 5·2)/(2·4) = 6/8, which reduces to 3/4. Under the new scheme the first leaf stays 1/(-2), the right half is again 5/4, and the top level gives (1·4 + 5·(-2))/((-2)·4) = -6/(-8). The final canonicalize makes that 3/4 as well, so postponing the sign is safe.

In ClosedForm the table disappears if the sum is evaluated by Horner's scheme in u. The term for j carries u^(k−j), so multiplying the running total by u before adding the next term gives each term its correct power by the end. The remaining factor C(k, j)·v^j can be kept as one number. Multiplying it by v and by k − j and then dividing by j + 1 gives C(k, j + 1)·v^(j+1), so the division stays exact. A shorter alternative is to keep uPowers and merge only the binomial with the power of v, but that leaves the k + 1 stored powers, which are the larger part of the memory.

For u = 2, v = 3, m = 4, k = 2 the index sums are 4, 6 and 14. The present loop adds 16, 72 and 126 and returns 214. Horner's scheme starts with 4, moves to 4·2 + 6·6 = 44, and ends with 44·2 + 9·14 = 214. The direct terms 4, 25, 64 and 121 add up to the same number. After the last step the coefficient becomes 0 because k − j is 0, and it is not read again, just as with the present binomial.

Small cases need no special treatment. For k = 0 the closed form runs one step and returns the first index sum, which is m. In the integer loop mpz_pow_ui yields 1 for a zero base with exponent 0, the same convention as before. A zero base with a negative exponent has no value: today canonicalize divides by zero in the leaf, and afterwards the zero denominator carries through the products to the final canonicalize, which fails in the same way. I leave that alone, since defining a result for it is a separate decision.

The choice between the methods stays untouched. The limits are tested on m, magnitude and bits before either evaluation begins, and the condition m > k + 1 still decides when both fit. The magnitude computed there can be passed on as the exponent, so the term functions no longer take an absolute value themselves. The exact rule code receives a std::optional<mpq_class> from PowerSum, and that interface does not change.

Tests should pin exact values on each path: 93 for the integer loop, 214 for the closed form, and 3/4 for the reciprocal sum with a negative base. A sum with u = 0 and k = 0 is worth adding for the 0^0 convention, as is a closed-form case with negative u and odd k, where the signs in Horner's scheme alternate. A reciprocal case with a single term and a negative base would check that the sign ends up in the numerator even when no combining step runs.

@@ -1,9 +1,10 @@
 /*
  * Computes Σ_{i<m} (u + i·v)^k exactly, either in closed form or term by term. For k ≥ 0 within
  * the bounds, MakeIndexSums builds the index power sums by a recurrence, IndexPowerSums keeps them
- * per m, and ClosedForm expands the binomial against them. Otherwise TermByTerm adds the powers
- * one by one, halving the range. PowerSum chooses between the two from LargestBits and the size
- * bounds, and returns nothing when both are exceeded.
+ * per m, and ClosedForm expands the binomial against them. Otherwise the powers are added one by
+ * one: IntegerSum for k ≥ 0 stays in integers, ReciprocalSum for k < 0 halves the range and adds
+ * unreduced fractions. PowerSum chooses between closed form and term by term from LargestBits and
+ * the size bounds, and returns nothing when both are exceeded.
  */
 #include "exact/power_sums.h"
 
@@ -40,41 +41,55 @@
     return sums;
 }
 
-// Σ_j C(k, j) u^(k−j) v^j P_j(m).
+// Σ_j C(k, j) u^(k−j) v^j P_j(m) by Horner's scheme in u: the term added at
+// step j is multiplied by u in each of the k − j steps that follow.
 mpz_class ClosedForm(const mpz_class& u, const mpz_class& v, int k, const std::vector<mpz_class>& index) {
-    std::vector<mpz_class> uPowers(static_cast<std::size_t>(k) + 1);
-    uPowers[0] = 1;
-    for (int j = 1; j <= k; ++j) uPowers[static_cast<std::size_t>(j)] = uPowers[static_cast<std::size_t>(j) - 1] * u;
-    mpz_class total = 0, binomial = 1, vPower = 1;
+    mpz_class total = 0, coefficient = 1;  // C(k, j) v^j
     for (int j = 0; j <= k; ++j) {
-        total += binomial * uPowers[static_cast<std::size_t>(k - j)] * vPower * index[static_cast<std::size_t>(j)];
-        vPower *= v;
+        total *= u;
+        total += coefficient * index[static_cast<std::size_t>(j)];
         // C(k, j)·(k − j)/(j + 1) = C(k, j + 1), an integer, so the division is exact. At j = k
         // the factor is 0, and no later step reads it.
-        binomial *= k - j;
-        mpz_divexact_ui(binomial.get_mpz_t(), binomial.get_mpz_t(), static_cast<unsigned long>(j) + 1);
+        coefficient *= v;
+        coefficient *= k - j;
+        mpz_divexact_ui(coefficient.get_mpz_t(), coefficient.get_mpz_t(), static_cast<unsigned long>(j) + 1);
     }
     return total;
 }
 
-// Σ_{first ≤ i < last} (u + i·v)^k, halving the range so that the fractions
-// (k < 0) meet as products of equal size, reduced once at the end.
-mpq_class TermByTerm(const mpz_class& u, const mpz_class& v, std::int64_t first, std::int64_t last, std::int32_t k) {
+// Σ_{i<m} (u + i·v)^exponent. The sum stays about as large as its largest
+// term, so a plain loop does.
+mpz_class IntegerSum(const mpz_class& u, const mpz_class& v, std::int64_t m, unsigned long exponent) {
+    mpz_class total = 0, base = u, power;
+    for (std::int64_t i = 0; i < m; ++i) {
+        mpz_pow_ui(power.get_mpz_t(), base.get_mpz_t(), exponent);
+        total += power;
+        base += v;
+    }
+    return total;
+}
+
+// num / den, not reduced; den may be negative.
+struct Fraction {
+    mpz_class num, den;
+};
+
+// Σ_{first ≤ i < last} 1 / (u + i·v)^exponent, halving the range so that the
+// denominators meet as products of equal size.
+Fraction ReciprocalSum(const mpz_class& u, const mpz_class& v, std::int64_t first, std::int64_t last,
+                       unsigned long exponent) {
     if (last - first == 1) {
-        mpz_class power;
         const mpz_class x = u + Big(first) * v;
-        mpz_pow_ui(power.get_mpz_t(), x.get_mpz_t(), static_cast<unsigned long>(std::abs(static_cast<long>(k))));
-        mpq_class term = k >= 0 ? mpq_class(power) : mpq_class(mpz_class(1), power);
-        // For k < 0 with a negative base and odd |k|, the denominator comes out negative.
-        term.canonicalize();  // the sign into the numerator
+        Fraction term;
+        term.num = 1;
+        mpz_pow_ui(term.den.get_mpz_t(), x.get_mpz_t(), exponent);
         return term;
     }
     const std::int64_t middle = first + (last - first) / 2;
-    const mpq_class left = TermByTerm(u, v, first, middle, k), right = TermByTerm(u, v, middle, last, k);
+    const Fraction left = ReciprocalSum(u, v, first, middle, exponent);
+    const Fraction right = ReciprocalSum(u, v, middle, last, exponent);
     // Left unreduced here; PowerSum canonicalizes the full sum once.
-    mpq_class sum(left.get_num() * right.get_den() + right.get_num() * left.get_den(),
-                  left.get_den() * right.get_den());
-    return sum;
+    return Fraction{left.num * right.den + right.num * left.den, left.den * right.den};
 }
 
 }  // namespace
@@ -104,7 +119,11 @@
     // goes term by term.
     if (closedFits && (!directFits || m > k + 1)) return mpq_class(ClosedForm(u, v, k, indexSums.For(m, k)));
     if (!directFits) return std::nullopt;
-    mpq_class sum = TermByTerm(u, v, 0, m, k);
+    const auto exponent = static_cast<unsigned long>(magnitude);
+    if (k >= 0) return mpq_class(IntegerSum(u, v, m, exponent));
+    const Fraction total = ReciprocalSum(u, v, 0, m, exponent);
+    mpq_class sum(total.num, total.den);
+    // The one reduction, which also moves a negative denominator's sign into the numerator.
     sum.canonicalize();
     return sum;
 }
